The broken-copy test of bookc spells out the same sound error message twice, once for check and once for compile, so a rewording has to be made in both places. State each expected diagnostic once, and keep the test exactly as strict.

The test puts two faults into a copy of the book and keeps the line numbers that Replace returns in line and warningLine. It then expects the sound error from both subcommands: check.out must contain it, and compile.err must equal it. Both assertions build the text from story, line and the same literal about sound 9. If the wording of that message changes, two literals have to follow, and nothing in the test says that they are meant to be the same text.

I want to build the full error line once, right after the Replace calls that determine it, and use that string in both assertions. The warning is expected only once, so it is not duplicated. I still give it the same form, because the two expected diagnostics then stand together and the assertions on check.out become short enough to compare at a glance. The story path has no use beyond the error text, so it goes into that string. I could build the text with bookc::Diagnostic and its Format function, but then the expected output would probably come from the same formatting code that the program uses, and a format mistake could go unnoticed. Literal text is the better expectation here.

As an example, suppose the copy is in /tmp/b and Replace returns 12 for the sound. Both assertions now build "/tmp/b/text/c_story.txt:12: error: sound 9 is not in the sound table (0..1)" with a newline at the end. With the new strings, errorText holds exactly those characters. If warningLine is 3, warningText likewise holds "/tmp/b/text/a_special.txt:3: warning: unknown command <Z> does nothing" and its newline, as the present search does.

The trailing newlines have to stay, since the comparison with compile.err is exact and the searches in check.out should still reach the end of the line. That exact comparison also continues to pin down that compile leaves out the warning. The only visible difference is in a failure report, where googletest names errorText instead of the long expression. No further test is needed.

@@ -54,18 +54,16 @@
   // are added to it. One change makes an error, the other just a warning.
   const int line = book.Replace("text/c_story.txt", "<A 1>", "<A 9>");
   const int warningLine = book.Replace("text/a_special.txt", "<T>", "<Z>");
-  const std::string story = book.str() + "/text/c_story.txt";
+  const std::string errorText = book.str() + "/text/c_story.txt:" + std::to_string(line) +
+                                ": error: sound 9 is not in the sound table (0..1)\n";
+  const std::string warningText = book.str() + "/text/a_special.txt:" +
+                                  std::to_string(warningLine) +
+                                  ": warning: unknown command <Z> does nothing\n";
 
   const ProgramRun check = RunBookc("check " + book.str(), scratch);
   EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.out.find(story + ":" + std::to_string(line) +
-                           ": error: sound 9 is not in the sound table (0..1)\n"),
-            std::string::npos)
-      << check.out;
-  EXPECT_NE(check.out.find(book.str() + "/text/a_special.txt:" + std::to_string(warningLine) +
-                           ": warning: unknown command <Z> does nothing\n"),
-            std::string::npos)
-      << check.out;
+  EXPECT_NE(check.out.find(errorText), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find(warningText), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("1 error(s), 1 warning(s)"), std::string::npos) << check.out;
 
   const std::string generated = scratch.str() + "/book.cpp";
@@ -73,8 +71,7 @@
   EXPECT_EQ(compile.status, 1);
   // The comparison is exact: compile writes the error to the error stream and leaves out the
   // warning that check lists.
-  EXPECT_EQ(compile.err, story + ":" + std::to_string(line) +
-                             ": error: sound 9 is not in the sound table (0..1)\n");
+  EXPECT_EQ(compile.err, errorText);
   // A refused book leaves no output file behind that a later build step could pick up.
   EXPECT_FALSE(std::filesystem::exists(generated));
 }
